On a screen with a higher resolution setting, the status view's title grows, but its pictures do not. The title font is computed from the screen's dots per inch, while the state animation, the status picture and the info icon always keep the pixel sizes meant for 96 dots per inch, so they look undersized beside the title. Let all three grow with the screen's resolution as the title does. They should keep their proportions and not outgrow the controls that hold them. At 96 dots per inch or below, their sizes must stay as they are today.

Initialize treats the title and the pictures differently. The title's lfHeight comes from kTitlePoints and the screen's LOGPIXELSY, so it follows the display setting, and the comment beside it even works out the value for 144 dots per inch. The info icon is loaded at a literal 16 by 16, the animation is set to 120 by 42, and the picture is set to 111 by 88. None of these literals takes the screen into account.

The effect is easy to put in numbers. At 96 dots per inch lfHeight is -16 and the icon is 16 pixels high, so the two match. At 144 dots per inch lfHeight is -24, but the icon is still 16 pixels high, the animation is still 120 by 42 and the picture is still 111 by 88. The title has grown by half and everything around it has stood still.

The controls themselves probably grow too, because a dialog template is measured in dialog units, which depend on the dialog's font. A picture drawn at a fixed pixel size then leaves part of its control empty. For a process that is not DPI-aware, Windows reports 96 and scales the window itself, so that case needs nothing from this code.

The natural cure is to treat the present literals as sizes at 96 dots per inch and to multiply them by the same reading that the title uses. I move that reading into a small helper, ScreenDpi, and call it once before the title block. The title font, the icon and both pictures then work from one number and cannot drift apart. The title's own arithmetic stays the same, so its height is what it is now for any reading, including 0 when no screen DC can be had.

Scaling by resolution alone is not quite enough. The template is outside input, and a control may have been given less room than the scaled picture needs; rounding in dialog units alone can cost a pixel or two. Today's sizes do not depend on the display, so a picture that fits now would start to be clipped once it is enlarged past its control. The growth therefore has to stop at the control's client area.

The opposite approach would be to ignore the resolution and stretch each picture to fill its control. I reject it because it would change sizes at 96 dots per inch whenever a template gives a control some spare room, and it would distort a picture whose control has other proportions. CAnimPicture also accepts a size of 0 to draw a bitmap in its own size, but that ignores the screen just as the literals do. With the resolution as the target and the control as the limit, ordinary displays see no change.

The fitting rule goes into one function, FitToControl, which takes the control, the size at 96 dots per inch and the reading. It returns the base size at once when the reading is 96 or less. Otherwise it scales both sides, then shortens the width to the client width if necessary and derives the height from it, and then does the same for the height. Deriving the other side from the base proportions each time keeps the picture undistorted, apart from rounding to whole pixels.

The lower bound matters as well. If the control is smaller than the base size, fitting strictly would make the picture smaller than it is now, which nobody asks for. In that case the function returns the base size, so such a template gets exactly what it gets today. The same answer serves a control that is missing from the template or whose client area cannot be read.

Take the status picture at 144 dots per inch. The present line sets 111 by 88 whatever the control. With the new rule, the scaled size is 167 by 132, since MulDiv rounds 166.5 up, and a control with at least that much room gets it. In a control with a client area of 165 by 132, the width is cut to 165 and the height becomes 131. In a control of 100 by 80, the result is the base size, 111 by 88.

The info icon follows the same rule. With room to spare at 144 dots per inch, it is requested from LoadImageW at 24 by 24 rather than 16 by 16, so the system can choose a larger image from the icon resource if there is one, and stretches the nearest otherwise. Whether resource 631 carries a larger image still has to be checked; it only affects how sharp the icon looks. The icon stays owned by m_infoIcon, so its lifetime does not change.

The sizes are settled once, in Initialize, just as the title font is. MoveTo is documented as moving the band, so it gives no reason to fit the pictures again. Following a resolution change while the window is open would mean rebuilding the font and reloading the icon as well; that is a separate feature, and the title does not do it today either. The comment at the top of the file should say how the pictures are sized, because the constants alone no longer tell the whole story.

A test should first pin down that at 96 dots per inch the sizes remain 16 by 16, 120 by 42 and 111 by 88, even in a large control. At 144, a roomy animation control should give 180 by 63, a slightly narrow picture control should give a proportionally reduced size, and one smaller than the base should give the base size. The higher reading needs a display configured for it, so those cases probably belong in a separate run from the ordinary ones.

@@ -5,6 +5,10 @@
  * the bold title font and the info icon, and binds both animated pictures. Each setter stores its
  * state and then calls Update, which derives every control's visibility and enabling from shown,
  * enabled, mode and the last status.
+ *
+ * The title font, both pictures and the info icon are sized in Initialize from one reading of the
+ * screen's dots per inch. The pictures and the icon stop growing where their control ends and are
+ * never smaller than their size at 96 dots per inch.
  */
 #include "window/status_view.h"
 
@@ -18,6 +22,40 @@
 
 constexpr int kTitlePoints = 12;
 constexpr UINT kInfoIcon = 631;
+
+// The resolution the picture sizes below are meant for.
+constexpr int kBaseDpi = 96;
+constexpr SIZE kInfoIconSize{16, 16};
+constexpr SIZE kAnimationSize{120, 42};
+constexpr SIZE kPictureSize{111, 88};
+
+// The screen's dots per inch, as fonts are measured (vertically).
+int ScreenDpi() {
+    ScopedGetDC screen(nullptr);
+    return ::GetDeviceCaps(screen.Get(), LOGPIXELSY);
+}
+
+// The size to show a picture at: base scaled to dpi, reduced in proportion to what the control's
+// client area holds. The result is never below base, so a control that is missing or smaller than
+// base gets base itself, as does a screen of 96 dots per inch or less.
+SIZE FitToControl(HWND control, const SIZE& base, int dpi) {
+    if (dpi <= kBaseDpi) return base;
+    RECT room{};
+    if (!control || !::GetClientRect(control, &room)) return base;
+    SIZE size{::MulDiv(base.cx, dpi, kBaseDpi), ::MulDiv(base.cy, dpi, kBaseDpi)};
+    if (size.cx > room.right) {
+        size.cx = room.right;
+        size.cy = ::MulDiv(room.right, base.cy, base.cx);
+    }
+    // The height may still be too large after the width was cut; cutting it narrows the picture
+    // further, so the width keeps fitting.
+    if (size.cy > room.bottom) {
+        size.cy = room.bottom;
+        size.cx = ::MulDiv(room.bottom, base.cx, base.cy);
+    }
+    if (size.cx < base.cx || size.cy < base.cy) return base;
+    return size;
+}
 
 // Frames of the state animation by the kind of the state.
 struct StateFrames {
@@ -52,29 +90,34 @@
         m_area[i] = ControlRect(dialog, area);
         ::OffsetRect(&m_area[i], 0, -Top());
     }
+    // One reading serves the title and the pictures, so that they grow together.
+    const int dpi = ScreenDpi();
     if (HWND title = Item(IDC_STATUS_TITLE)) {
         LOGFONTW lf{};
         HFONT dialogFont = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
         ::GetObjectW(dialogFont ? static_cast<HGDIOBJ>(dialogFont) : ::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-        ScopedGetDC screen(nullptr);
         // Points to pixels: at 96 dots per inch MulDiv(12, 96, 72) gives 16, so lfHeight is -16, a
         // character height; at 144 dots per inch it is -24.
-        lf.lfHeight = -::MulDiv(kTitlePoints, ::GetDeviceCaps(screen.Get(), LOGPIXELSY), 72);
+        lf.lfHeight = -::MulDiv(kTitlePoints, dpi, 72);
         lf.lfWeight = FW_BOLD;
         m_titleFont.Reset(::CreateFontIndirectW(&lf));
         if (m_titleFont) ::SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(m_titleFont.Get()), FALSE);
     }
     if (HWND icon = Item(IDC_STATUS_INFO_ICON)) {
+        // Loaded at its final size, so that the system picks the closest image of the resource.
+        const SIZE iconSize = FitToControl(icon, kInfoIconSize, dpi);
         m_infoIcon.Reset(static_cast<HICON>(::LoadImageW(setup.Pictures(), MAKEINTRESOURCEW(kInfoIcon), IMAGE_ICON,
-                                                         16, 16, LR_DEFAULTCOLOR)));
+                                                         iconSize.cx, iconSize.cy, LR_DEFAULTCOLOR)));
         if (m_infoIcon) ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(m_infoIcon.Get()), 0);
     }
     m_animation.SetModule(setup.Pictures());
     m_animation.Attach(Item(IDC_STATE_ANIMATION), true);
-    m_animation.SetSize(120, 42);
+    const SIZE animationSize = FitToControl(Item(IDC_STATE_ANIMATION), kAnimationSize, dpi);
+    m_animation.SetSize(animationSize.cx, animationSize.cy);
     m_picture.SetModule(setup.Pictures());
     m_picture.Attach(Item(IDC_STATUS_PICTURE), true);
-    m_picture.SetSize(111, 88);
+    const SIZE pictureSize = FitToControl(Item(IDC_STATUS_PICTURE), kPictureSize, dpi);
+    m_picture.SetSize(pictureSize.cx, pictureSize.cy);
     return true;
 }
 
